The path callback that PointImageStoreAt installs returns a pointer that stops being valid as soon as the callback is called again. Code that asks for the data file's path and then the index file's path, and keeps both, holds one bad pointer: it may read the wrong file name or freed memory. Both paths should be usable side by side, and asking again should not disturb a path already handed out, until PointImageStoreAt is next called. The file names, the files WriteFiles produces and the empty path for an empty root must stay as they are.

StoreFilePath keeps one string, StorePath, for both files. Every call builds a path from StoreRoot, assigns it to StorePath and returns StorePath.c_str(). The comment above it admits the consequence: the pointer holds only until the next call. The cause is that two different answers share one piece of storage, and that the storage is rewritten when somebody asks, not when the root changes.

That is a poor contract for a callback whose purpose is to name two files. ImageStoreFilePath is declared as the place where LoadSpriteData finds its two files, and it takes a file number and returns a plain const char*. Nothing in that signature warns that the second answer destroys the first. LoadSpriteData probably uses each path before it asks for the next, since the tests depend on it, but I would have to check that in its source. The support code should be correct for either order of use.

Take the root "/tmp/set". Today the call with 0 returns a pointer to "/tmp/set/Data/ZPG1.DAT", which is 22 characters long. The call with 1 then builds "/tmp/set/Data/ZPG1I.DAT" and assigns it to the same string. The first pointer is now invalid. Depending on how the assignment handles its buffers, reading it can give the index path, or touch memory that has been freed. A caller that opens both files afterwards could therefore open the index as the data file, and the failure would look like a damaged image set instead of a bad path.

The smallest fix would be two strings, still filled inside StoreFilePath. That keeps the two files apart, but a second request for the same file would assign to its string again and could invalidate the earlier pointer to it. I prefer to build both paths in PointImageStoreAt, where the root is set, and let StoreFilePath only look one up. The callback then changes no state, so no sequence of calls to it can spoil a pointer.

With the same root, PointImageStoreAt fills both entries of an array, StorePaths, before it installs the callback. The call with 0 returns the text of the first entry and the call with 1 returns the text of the second. Both pointers stay good together, and asking for 0 again returns the same pointer as before. StoreRoot has no further use, because the finished paths carry everything the callback needs.

The new lifetime ends at the next PointImageStoreAt call, because that call assigns new strings to both entries. This is one respect in which the present code is looser: today, setting a new root leaves StorePath alone until the callback runs again, so an old pointer survives that moment. I accept the difference, since a path under a root that has just been replaced is of little use, and the comment beside the array should state the limit. Tests call PointImageStoreAt("") to reset the store, and code that held a path across that reset would be relying on an accident.

The empty root needs care. The header promises that an empty root points at nothing, and today StoreFilePath returns an empty string for both files in that case. If I simply joined the names to an empty root, the result would be "/Data/ZPG1.DAT", an absolute path that could exist on some machine. PointImageStoreAt must therefore store an empty string in both entries when the root is empty, and the callback then returns "" for either number, as it does now.

The file number also needs attention once it selects an array entry. The present condition compares it with 0 and treats every other value as the index file, so a call with 5 returns the index path. Using the number directly as a subscript would turn that call into an out-of-range access. I keep the existing rule by mapping 0 to the data file's entry and any other number to the index file's entry. Whether other numbers deserve an error is a separate question, and I leave the answer as it is.

Building the paths outside the callback requires a function that takes a root and a file number. WriteFiles spells out the same two names by hand, and the store can only load what WriteFiles wrote if both agree. I would have both take their paths from that one function, ImageFilePath, placed near the top so that WriteFiles can reach it. The resulting strings are identical to the present ones, and WriteFiles still creates the Data folder first and writes the same bytes in the same order.

No signature changes, so the tests that call WriteFiles and PointImageStoreAt compile as before. The function and the array can live in unnamed namespaces, which keeps their names out of other translation units. The array needs the standard array header. The comment at the top of the file should mention the lifetime, and the old warning on StoreFilePath has to go, because it would no longer be true.

A test should set a root, fetch the path for 0, fetch the path for 1, and only then compare both with the expected names. Comparing each path straight after its call would pass today as well and prove nothing. It should also ask for 0 a second time and check that the first pointer still reads correctly, and confirm that an empty root gives an empty string for both numbers. The existing tests that write a set and load it should cover the agreement between the written and the named files.

@@ -3,17 +3,32 @@
  * and a data block, as vectors or as two files. Add encodes the pixels and passes the result to
  * AddRaw, which gives each record its offset into the shared data; the colour maps take the same
  * way in. PointImageStoreAt installs a path callback that names the same two files under a chosen
- * root.
+ * root; both paths are built when the root is set, and stay readable side by side until it is set
+ * again.
  */
 #include "support/image_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
 #include "draw/image_codec.h"
 #include "support/temp_folder.h"
+
+namespace {
+// The file numbers of the image store's path callback.
+constexpr int StoreDataFile = 0;
+constexpr int StoreIndexFile = 1;
+constexpr int StoreFileCount = 2;
+
+// Where one of the two files lies under `root`. WriteFiles and the path callback both use this, so
+// the store looks for the files where they were written.
+std::string ImageFilePath(const std::string& root, int fileNumber) {
+    return root + (fileNumber == StoreDataFile ? "/Data/ZPG1.DAT" : "/Data/ZPG1I.DAT");
+}
+}  // namespace
 
 ImageSet::ImageSet() : records_(ImageCount, ImageFileRecord{}) {}
 
@@ -78,22 +93,28 @@
 
 void ImageSet::WriteFiles(const std::string& root) const {
     std::filesystem::create_directories(root + "/Data");
-    WriteWholeFile(root + "/Data/ZPG1.DAT", data_);
-    WriteWholeFile(root + "/Data/ZPG1I.DAT", IndexBytes());
+    WriteWholeFile(ImageFilePath(root, StoreDataFile), data_);
+    WriteWholeFile(ImageFilePath(root, StoreIndexFile), IndexBytes());
 }
 
 namespace {
-std::string StoreRoot;
-std::string StorePath;
-// The returned pointer refers to StorePath, so it holds only until the next call rewrites that
-// string.
+// The finished path of each file, by file number; both are empty when the store points at nothing.
+// Only PointImageStoreAt writes them, so a pointer from StoreFilePath holds until its next call.
+std::array<std::string, StoreFileCount> StorePaths;
+
+// Looks a path up and changes nothing, so the paths of both files can be held at once. Every
+// number but 0 means the index file.
 const char* StoreFilePath(int fileNumber) {
-    StorePath = StoreRoot.empty() ? "" : StoreRoot + (fileNumber == 0 ? "/Data/ZPG1.DAT" : "/Data/ZPG1I.DAT");
-    return StorePath.c_str();
+    const int stored = fileNumber == StoreDataFile ? StoreDataFile : StoreIndexFile;
+    return StorePaths[static_cast<std::size_t>(stored)].c_str();
 }
 }  // namespace
 
 void PointImageStoreAt(const std::string& root) {
-    StoreRoot = root;
+    // An empty root must give empty paths: joined to the names it would point at "/Data".
+    for (int fileNumber = 0; fileNumber < StoreFileCount; ++fileNumber) {
+        StorePaths[static_cast<std::size_t>(fileNumber)] =
+            root.empty() ? std::string() : ImageFilePath(root, fileNumber);
+    }
     ImageStoreFilePath = StoreFilePath;
 }
